The monitor offers no way to look for something in its trace, and reading back is hopeless while lines arrive, because every stored line throws the view to the end. Let me type text in the window and be taken to the nearest older line containing it, ignoring the case of A to Z, with matches marked and the search shown in the title. Enter and Shift+Enter should go to older and newer matches, Backspace shorten the text, Escape end the search. New lines, the failed-log message included, should move the view only when it already shows the end and no match is marked; resizing should keep that end in sight.

The weakness starts in takeLine. Its comment says that the newest line stays in sight while the view was at the bottom, but the code below it never asks where the view was. Whenever the ring holds more lines than a page, it sets m.top to m.ring.Count() - page. Anyone who has scrolled up to read an older line loses the place as soon as the next line is stored.

With a page of 25 and 100 lines stored, suppose the reader has scrolled to m.top = 40. One more line makes the count 101, the test 101 > 25 holds, and m.top becomes 76. Under the new lines the view was not at the end, so m.top stays 40. If the reader had been at m.top = 75, the end was in sight and the view moves to 76 exactly as it does today.

That matters doubly for a search. Finding a line is worthless if the view jumps away from it a moment later, so I treat both as one piece of work. The search needs a text and the index of the marked line, with -1 for no match, and the view needs a flag saying whether it follows the end. All three go into Monitor, which only the window's thread touches apart from the fields meant for the listener.

I keep the following as stored state instead of computing it when a line arrives. If I only tested top + page against the count at that moment, making the window smaller would end the following by accident: with 100 lines, m.top = 75 and a page shrinking from 25 to 12, the sum is 87, which is below 100. So followNewest runs on WM_SIZE as well, where it uses the flag from before the change and moves the view to 88. scrollTo settles the flag anew each time the reader moves.

Once the ring is full, a new line pushes out the oldest, and every index then names the line after the one it named before. monitor.h says that the ring keeps the newest 1024 lines, so I take an unchanged Count() after a successful Add as the sign that a line was dropped. In that case a held view goes from 500 to 499 and the marked line's index goes down by one too, so both still refer to the same text. At index 0 the view can only stay at 0 and lose its oldest lines.

If the marked line itself is pushed out, I mark the oldest remaining match without moving the view, since the reader may have paged elsewhere. If no match is left, the title says so. The opposite case is handled as well: while a search has no match, each newly stored line is tested and becomes the marked one if it contains the text. Otherwise the title would go on saying that there is no match beside a line in which the text is plainly marked.

setLog adds its failure message to the ring directly and then refreshes the scroll bars itself. With a full ring that Add would shift the lines under the marked index, so this path has to go through the same function as takeLine. The visible consequence is that the failure message now scrolls into sight when the view is at the end, whereas today m.top is left alone there. That suits a message meant to be read.

For the comparison I use the text as it is drawn. paint already strips the colour byte and converts the rest with C1toC2, so I move that into shownText and compare UTF-16 with the typed characters. The alternative is to convert the typed text to the one-byte code page, but then a character without a code would need a rule of its own. Comparing the drawn form means that what looks equal on the screen is found, and a time stamp can be searched for too. Only A to Z are folded.

The search begins at the last line in sight and goes towards older lines, because what one looks for in a trace has usually just passed. It wraps round and visits the starting index last when Enter is pressed, so a single match finds itself again. Typing another character begins at the marked line itself, which keeps the mark where it is as long as that line still fits the longer text.

Take 100 lines with "rc 8" in lines 12, 57 and 90, a page of 25 and m.top = 75. Today typing "rc 8" changes nothing in the view. With the search, line 90 is marked and m.top stays 75, because the line is in sight already. Enter goes to line 57 and puts m.top at 45, the next Enter goes to line 12 with m.top at 0, and a third one wraps round to line 90 with m.top at 75 again.

There is a sideways case as well, since lines can be wider than the window. showMatch moves m.column only as far as needed to bring the match in and never past its first character. For the marking I measure the text with LongGetTextExtentPoint32W instead of multiplying by columnWidth, because an average width rounded to whole pixels could drift over a hundred characters. A match cut by the left edge keeps its visible part marked.

The keys are split between two messages. Printable characters come through WM_CHAR, while Enter, Backspace and Escape are taken in WM_KEYDOWN next to the cursor keys, and control characters in WM_CHAR are ignored so that neither acts twice. I avoid a function key and a new menu command: the command numbers must agree with the resources, which I am not changing, and a function key might already be an accelerator, which still has to be checked before anyone adds one.

The title goes through SetWindowTextW now, because the typed text may hold characters that a one-byte call could misread. Without a search the title's characters are the same as today, which is worth pinning down. Clearing the trace unmarks the line but keeps the text, so the title reads "no match" until a fitting line arrives. While a match is marked, the End key shows the end but does not resume following; Escape does, provided the end is in sight.

A test should store more than a page of lines, scroll up, add a line and check that the top line's text is unchanged, then do the same with a full ring. It should also check that a view at the end keeps following, including after the window has been made smaller. For the search I would pin the order of the three matches above, the wrap, the match in another case, the mark that moves on when its line is pushed out, and the title before, during and after a search.

@@ -1,7 +1,8 @@
 // The monitor's window: one per user and machine, published in the trace section so that the
 // shared variable processor hands it every trace line. A listener thread takes each line from the
 // section under the processor's request/acknowledge events and posts it to the window, which
-// keeps it in the ring, logs it and shows it in its colour.
+// keeps it in the ring, logs it and shows it in its colour. Text typed in the window is looked for
+// in the ring: the line found is marked and the view holds still on it while the trace goes on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,12 @@
   kCmdExit = 2580,
 };
 
+// The search in the trace. An empty text means that there is none.
+struct Find {
+  std::u16string text;  // as typed
+  int line = -1;        // the marked line of the ring, -1 while no line holds the text
+};
+
 // The window's thread alone touches the ring, the log and the view. The listener thread passes its
 // lines through `incoming`, which both sides use under `lock`.
 struct Monitor {
@@ -75,6 +82,10 @@
   // Starting values that makeFont replaces once it has measured the font.
   int lineHeight = 16, columnWidth = 8, margin = 2;
   int top = 0, column = 0;  // first line and column shown
+  // Whether new lines move the view. Kept and not worked out when a line comes, because a window
+  // made smaller would then seem to have been scrolled away from the end.
+  bool follow = true;
+  Find find;
   std::mutex lock;
   std::deque<std::string> incoming;
   std::atomic<bool> listening{false};
@@ -109,7 +120,10 @@
   char title[96];
   std::snprintf(title, sizeof title, "KALO SVP Monitor %s %s %s", (flags() & svp::AB_TRACE) ? "[Trace]" : "",
                 (flags() & svp::AB_LOG) ? "[Log]" : "", tcpRunning() ? "[TCP/IP]" : "");
-  SetWindowTextA(m.w, title);
+  // The typed text may hold any character, so the whole title goes out as UTF-16.
+  std::u16string wide(title, title + std::strlen(title));
+  if (!m.find.text.empty()) wide += u" [Find: " + m.find.text + (m.find.line < 0 ? u" - no match]" : u"]");
+  SetWindowTextW(m.w, wide.c_str());
 }
 
 int visibleLines(Monitor& m) {
@@ -130,11 +144,90 @@
   SetScrollInfo(m.w, SB_HORZ, &hi, TRUE);
 }
 
+int visibleColumns(Monitor& m) {
+  RECT r{};
+  GetClientRect(m.w, &r);
+  return std::max(1, (int(r.right) - m.margin) / std::max(1, m.columnWidth));
+}
+
+// Whether the view may follow new lines: the newest one is in sight and no match holds the view.
+bool seesNewest(Monitor& m) { return m.find.line < 0 && m.top + visibleLines(m) >= m.ring.Count(); }
+
+// Moves a following view to the end of the ring, after a line was added or the window resized.
+void followNewest(Monitor& m) {
+  int page = visibleLines(m);
+  if (m.follow && m.ring.Count() > page) m.top = m.ring.Count() - page;
+  m.follow = seesNewest(m);
+}
+
 void scrollTo(Monitor& m, int top, int column) {
   // Brings any wish into range, so callers may pass values that are too small or too large. With
   // three lines the top can be 0 to 2; an empty ring gives 0.
   m.top = std::clamp(top, 0, std::max(0, m.ring.Count() - 1));
   m.column = std::clamp(column, 0, kMessageBytes - 1);
+  // Scrolling up ends the following, and scrolling back to the end resumes it.
+  m.follow = seesNewest(m);
+  updateScroll(m);
+  InvalidateRect(m.w, nullptr, FALSE);
+}
+
+// A line of the ring as it is drawn: without its colour byte and in UTF-16.
+std::u16string shownText(const char* line) {
+  const char* shown = HasColourByte(line) ? line + 1 : line;
+  std::u16string wide(std::strlen(shown), u' ');
+  if (!wide.empty())
+    C1toC2(reinterpret_cast<const uint8_t*>(shown), reinterpret_cast<uint16_t*>(wide.data()), wide.size());
+  return wide;
+}
+
+// Where `what` begins in the text at or after `from`, which is at most the text's length; npos when
+// it does not occur. The case of A to Z makes no difference.
+size_t findIn(const std::u16string& text, const std::u16string& what, size_t from) {
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  auto at = std::search(text.begin() + long(from), text.end(), what.begin(), what.end(),
+                        [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
+  return at == text.end() ? std::u16string::npos : size_t(at - text.begin());
+}
+
+bool lineMatches(Monitor& m, int i) {
+  return findIn(shownText(m.ring.Line(i)), m.find.text, 0) != std::u16string::npos;
+}
+
+// The first matching line from `from` on, going to older lines with step -1 and to newer ones with
+// step 1; -1 when there is none. `from` may lie one line outside the ring at either end.
+int locate(Monitor& m, int from, int step) {
+  const int n = m.ring.Count();
+  // Each line is visited once, round the ends of the ring.
+  for (int k = 0; k < n; ++k) {
+    int i = ((from + k * step) % n + n) % n;
+    if (lineMatches(m, i)) return i;
+  }
+  return -1;
+}
+
+// Adds a line to the ring and brings the view and the search up to date with it.
+void storeLine(Monitor& m, const char* message, const std::string& stamp, bool displayOn) {
+  const int before = m.ring.Count();
+  // A line that was not stored changes nothing in the view, so there is nothing to redraw.
+  if (!m.ring.Add(message, stamp, displayOn)) return;
+  if (m.ring.Count() == before) {
+    // The ring was full and gave up its oldest line, so each line left is now one nearer to the
+    // start. A view that stands still has to go with its lines, and so has the mark.
+    if (!m.follow) m.top = std::max(0, m.top - 1);
+    if (m.find.line >= 0 && --m.find.line < 0) {
+      // The marked line itself is gone. The oldest match left takes its place; the view is not
+      // moved to it, since the reader may be looking at something else.
+      m.find.line = locate(m, 0, 1);
+      if (m.find.line < 0) refreshTitle(m);
+    }
+  }
+  // A search without a match waits for one.
+  const int newest = m.ring.Count() - 1;
+  if (!m.find.text.empty() && m.find.line < 0 && lineMatches(m, newest)) {
+    m.find.line = newest;
+    refreshTitle(m);
+  }
+  followNewest(m);
   updateScroll(m);
   InvalidateRect(m.w, nullptr, FALSE);
 }
@@ -151,11 +244,9 @@
         // The 2 is printed as the message's first character, its colour byte. The line goes
         // straight into the ring because there is no log to write it to.
         std::snprintf(line, sizeof line, "%c CreateFile failed.  LastError: %li", 2, long(errno ? errno : 2));
-        m.ring.Add(line, "", true);
         // Taken back so that the menu and the title do not claim a log that could not be opened.
         setFlag(svp::AB_LOG, false);
-        updateScroll(m);
-        InvalidateRect(m.w, nullptr, FALSE);
+        storeLine(m, line, "", true);
       }
     }
   } else {
@@ -178,13 +269,27 @@
     // ends through _exit, which does not write out buffers.
     std::fflush(m.log);
   }
-  // A line that was not stored changes nothing in the view, so there is nothing to redraw.
-  if (!m.ring.Add(message.c_str(), stamp, (flags() & svp::AB_TRACE) != 0)) return;
-  // The newest line stays in sight while the view was at the bottom.
-  int page = visibleLines(m);
-  if (m.ring.Count() > page) m.top = m.ring.Count() - page;
-  updateScroll(m);
-  InvalidateRect(m.w, nullptr, FALSE);
+  storeLine(m, message.c_str(), stamp, (flags() & svp::AB_TRACE) != 0);
+}
+
+// Lays a coloured bar under each place where the searched text stands in a line, stronger in the
+// marked line. The line's text is drawn over it afterwards.
+void markMatches(Monitor& m, HDC dc, const std::u16string& text, int y, bool marked) {
+  const size_t first = size_t(m.column), length = m.find.text.size();
+  HBRUSH brush = CreateSolidBrush(marked ? RGB(255, 200, 80) : RGB(255, 244, 180));
+  for (size_t at = findIn(text, m.find.text, 0); at != std::u16string::npos;
+       at = findIn(text, m.find.text, at + length)) {
+    if (at + length <= first) continue;
+    // Of a match cut by the left edge the rest is marked.
+    const size_t from = std::max(at, first);
+    // Measured and not counted in columns, so that the bar fits the characters drawn.
+    SIZE left{}, inside{};
+    if (from > first) LongGetTextExtentPoint32W(dc, text.c_str() + first, int(from - first), &left);
+    LongGetTextExtentPoint32W(dc, text.c_str() + from, int(at + length - from), &inside);
+    RECT bar{m.margin + left.cx, y, m.margin + left.cx + inside.cx, y + m.lineHeight};
+    FillRect(dc, &bar, brush);
+  }
+  DeleteObject(brush);
 }
 
 void paint(Monitor& m) {
@@ -204,17 +309,15 @@
   for (int i = m.top; i < m.ring.Count() && y < r.bottom; ++i, y += m.lineHeight) {
     const char* line = m.ring.Line(i);
     Rgb c = ColourOf(HasColourByte(line) ? uint8_t(line[0]) : 0, text);
-    const char* shown = HasColourByte(line) ? line + 1 : line;
-    size_t n = std::strlen(shown);
+    const std::u16string wide = shownText(line);
     // The line lies wholly to the left of the view. Its row stays blank, and the loop header still
     // moves y on.
-    if (size_t(m.column) >= n) continue;
-    // Only the part right of the first column shown is converted: 50 characters with the view at
+    if (size_t(m.column) >= wide.size()) continue;
+    if (!m.find.text.empty()) markMatches(m, dc, wide, y, i == m.find.line);
+    SetTextColor(dc, RGB(c.r, c.g, c.b));
+    // Only the part right of the first column shown is drawn: 50 characters with the view at
     // column 10 leave 40.
-    std::u16string wide(n - size_t(m.column), u' ');
-    C1toC2(reinterpret_cast<const uint8_t*>(shown + m.column), reinterpret_cast<uint16_t*>(wide.data()), wide.size());
-    SetTextColor(dc, RGB(c.r, c.g, c.b));
-    TextOutW(dc, m.margin, y, wide.c_str(), int(wide.size()));
+    TextOutW(dc, m.margin, y, wide.c_str() + m.column, int(wide.size()) - m.column);
   }
   SelectObject(dc, old);
   EndPaint(m.w, &ps);
@@ -250,6 +353,63 @@
   }
 }
 
+// Brings the marked line and the match in it into sight, moving the view no more than needed, and
+// shows the state of the search in the title.
+void showMatch(Monitor& m) {
+  int top = m.top, column = m.column;
+  if (const int line = m.find.line; line >= 0) {
+    const int page = visibleLines(m);
+    // A line out of sight goes to the middle of the window, except near the end of the ring, where
+    // that would leave rows blank. scrollTo brings a negative top back to 0.
+    if (line < top || line >= top + page) top = std::min(line - page / 2, m.ring.Count() - page);
+    const int at = int(findIn(shownText(m.ring.Line(line)), m.find.text, 0));
+    const int end = at + int(m.find.text.size()), width = visibleColumns(m);
+    if (at < column) column = at;
+    else if (end > column + width) column = std::min(at, end - width);
+  }
+  // Called without a match too: it redraws, and decides whether the view follows new lines.
+  scrollTo(m, top, column);
+  refreshTitle(m);
+}
+
+// Looks for a changed text, beginning with the marked line so that the mark stays while it fits.
+// Without one the last line in sight is the first to be looked at.
+void findChanged(Monitor& m) {
+  int from = m.find.line >= 0 ? m.find.line : std::min(m.top + visibleLines(m), m.ring.Count()) - 1;
+  m.find.line = locate(m, from, -1);
+  showMatch(m);
+}
+
+void findType(Monitor& m, char16_t c) {
+  m.find.text += c;
+  findChanged(m);
+}
+
+// Ends the search. The view stays where it is, and follows new lines again if it shows the end.
+void findEnd(Monitor& m) {
+  if (m.find.text.empty()) return;
+  m.find = {};
+  showMatch(m);
+}
+
+void findErase(Monitor& m) {
+  if (m.find.text.size() <= 1) {
+    findEnd(m);
+    return;
+  }
+  m.find.text.pop_back();
+  findChanged(m);
+}
+
+// Goes to the next older match with step -1 and to the next newer one with step 1. The marked line
+// is looked at last, so a single match is found again. Without a mark there is nothing to go on
+// from: storeLine marks the first match that arrives.
+void findNext(Monitor& m, int step) {
+  if (m.find.line < 0) return;
+  m.find.line = locate(m, m.find.line + step, step);
+  showMatch(m);
+}
+
 void showHelp(HWND w, uintptr_t topic) {
   AplHtmlHelp(w, kHelpFile, 0x000F, topic);
   AplHtmlHelp(w, kHelpFile, 0x0001, 0);
@@ -280,6 +440,9 @@
   switch (id) {
     case kCmdClear:
       m.ring.Clear();
+      // The searched text is kept and waits for new lines that hold it.
+      m.find.line = -1;
+      refreshTitle(m);
       // The ring is empty now, so a view left further down would lie beyond its end.
       scrollTo(m, 0, 0);
       break;
@@ -345,9 +508,17 @@
     // Claims that the background is erased. paint fills it itself, which avoids a flicker between
     // the two steps.
     case WM_ERASEBKGND: return 1;
-    case WM_SIZE: updateScroll(*m); return 0;
+    case WM_SIZE:
+      // A view at the end stays there, however many lines fit now.
+      followNewest(*m);
+      updateScroll(*m);
+      return 0;
     case WM_VSCROLL: scrollMessage(*m, SB_VERT, LOWORD(wp)); return 0;
     case WM_HSCROLL: scrollMessage(*m, SB_HORZ, LOWORD(wp)); return 0;
+    case WM_CHAR:
+      // Control characters are left out; the keys among them that matter are served as key-downs.
+      if (wp >= 0x20 && wp != 0x7F) findType(*m, char16_t(wp));
+      return 0;
     case WM_KEYDOWN: {
       bool ctrl = GetKeyState(VK_CONTROL) < 0;
       switch (wp) {
@@ -361,6 +532,10 @@
         case VK_END: scrollMessage(*m, SB_VERT, SB_BOTTOM); break;
         case VK_LEFT: scrollMessage(*m, SB_HORZ, SB_LINELEFT); break;
         case VK_RIGHT: scrollMessage(*m, SB_HORZ, SB_LINERIGHT); break;
+        // Enter goes back in the trace, as typing does, and Shift+Enter forward.
+        case VK_RETURN: findNext(*m, GetKeyState(VK_SHIFT) < 0 ? 1 : -1); break;
+        case VK_BACK: findErase(*m); break;
+        case VK_ESCAPE: findEnd(*m); break;
         default: break;
       }
       return 0;
